The simulated drive's state failure test shows that a refused config block write returns status 0 and keeps the old file, but it stops there. A drive left useless after one failed write would still pass, and the full disk is tried with only one amount of free space. Please cover a disk with no room, with room for part of the block, and with room for all but its last byte. Also check that no unfinished file stays behind after these failures, and that the same handle can store a block again once each kind of obstacle is gone.

The test stores a 512-byte block filled with 0x11 through fnQuorbus_VendorW, keeps the bytes of config.bin in old, and then makes two further writes fail. The first failure comes from a file size limit of 300 bytes, the second from a directory that occupies the name of the temporary file. Both times the test expects status 0 and unchanged contents in config.bin. After the second failure it looks for the reason in the trace and then goes straight to the cleanup.

What is missing is the return to normal. Every write after the initial one is expected to fail, so a simulated drive that refused all writes after its first error would satisfy each check. That matters to callers, because they hold a handle across calls and may well retry after freeing space. The promise that the old file stays whole is only half of what they need; the other half is that the handle still works when the cause has gone.

The full disk case is also narrow. With a limit of 300, the system can accept part of the block before it reports an error. With a limit of 0 it accepts nothing, and with 511 it accepts everything except the final byte. The last value is the interesting boundary, since a writer that is careless about a short write would lose just one byte there. I run the same sequence for 0, 300 and 511, and I keep 300 because it is the case that is checked now.

Inside that loop I restore the old limit directly after the call and before any expectation, as the present code does. The order is important, because a failing expectation prints output, and that output should not be subject to the tiny limit. SCOPED_TRACE names the number of bytes in a failure message, so it is clear which pass went wrong. All three passes send the 0x22 block and compare config.bin with old, so no pass depends on a successful write in the one before it.

For leftovers, the name is already known: the test builds it from the config path, ".tmp." and the process id in order to put a directory there. At present a file left under that name would only show up as an exception from fs::create_directory, which says little about the real fault. I give the path a variable, unfinished, and check after each full disk failure that nothing exists there. I considered comparing the whole directory listing instead, but that would tie the test to any other file the simulator may keep next to config.bin.

After the loop, the 0x22 block goes through the same handle once more and must return 1. With a limit of 511, for example, the write returns 0 and config.bin still holds the contents stored for 0x11; with the limit lifted, the same call returns 1 and the file differs from old while still being 512 bytes long. I check the size and the difference rather than exact bytes, because the existing checks only establish the size of the file, not that it is a verbatim copy of the block.

That success changes what the obstruction case has to compare with. By then config.bin holds the second block, so the expected contents become stored instead of old, and the block to be refused is filled with 0x33 so that an accidental replacement would be noticed. The check is as strict as before; only its reference moves. When the obstacle is taken away, the 0x33 block must be accepted, and config.bin must again be 512 bytes long and differ from stored. I use fs::remove without looking at its result, since a failed write may already have cleaned up an empty directory under that name.

The trace check needs care as well. A full disk failure probably has a similar reason, and with 511 bytes of room some of its record might reach the trace file. A search from the beginning could then find the wrong record. I therefore note the length of the trace before the obstructed write and search only from that position, which ties the reason to the call it is meant to explain. The searched text stays the same.

I leave the library alone, because nothing in this test suggests that it behaves wrongly. That a write succeeds on the same handle after a failure is probably already true, given that the simulator seems to write a temporary file and then move it into place. The sentence at the top of the test file should mention the recovery too, so that it describes everything that is pinned down.

@@ -1,6 +1,7 @@
 // A simulated drive whose state cannot be written (a full disk, a file in
 // the way) fails the call with status 0 and its reason: no exception leaves
-// the C API, and the old state file stays whole.
+// the C API, and the old state file stays whole. Nor does the failure stick to
+// the drive: once its cause is gone, the same handle stores a block again.
 #include "../sg/fake_sysfs.h"
 #include "api_internal.h"
 
@@ -44,28 +45,50 @@
     const fs::path config = dir / "state" / "drive-1" / "config.bin";
     const std::string old = readFile(config);
     ASSERT_EQ(old.size(), 512u);
+    const fs::path unfinished = config.string() + ".tmp." + std::to_string(getpid());
     block.fill(0x22);
 
-    // A full disk: the file size limit stands in for it.
+    // A full disk: the file size limit stands in for it, leaving no room, room
+    // for part of the block, or room for all of it but the last byte.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const uint16_t full = fnQuorbus_VendorW(h, 0x81, 512, block.data());
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(full, 0);
-    EXPECT_EQ(readFile(config), old);
+    for (const rlim_t room : {0u, 300u, 511u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        rlimit small = before;
+        small.rlim_cur = room;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const uint16_t full = fnQuorbus_VendorW(h, 0x81, 512, block.data());
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(full, 0);
+        EXPECT_EQ(readFile(config), old);
+        EXPECT_FALSE(fs::exists(unfinished));
+    }
+
+    // With room again, the same handle stores the block that was refused.
+    EXPECT_EQ(fnQuorbus_VendorW(h, 0x81, 512, block.data()), 1);
+    const std::string stored = readFile(config);
+    EXPECT_EQ(stored.size(), 512u);
+    EXPECT_NE(stored, old);
+    block.fill(0x33);
+    const size_t traced = readFile(dir / "trace.jsonl").size();
 
     // Something in the way of the new file (as a read-only directory would
     // be for any other user than root).
-    fs::create_directory(config.string() + ".tmp." + std::to_string(getpid()));
+    fs::create_directory(unfinished);
     EXPECT_EQ(fnQuorbus_VendorW(h, 0x81, 512, block.data()), 0);
-    EXPECT_EQ(readFile(config), old);
+    EXPECT_EQ(readFile(config), stored);
+    // Only what this call traced: the full disk's failures may be there too.
     const std::string trace = readFile(dir / "trace.jsonl");
-    EXPECT_NE(trace.find("\"reason\":\"cannot write " + config.string()), std::string::npos)
+    EXPECT_NE(trace.find("\"reason\":\"cannot write " + config.string(), traced), std::string::npos)
         << trace;
+
+    // With the obstacle gone (the failed call may have removed it already),
+    // the block goes through.
+    fs::remove(unfinished);
+    EXPECT_EQ(fnQuorbus_VendorW(h, 0x81, 512, block.data()), 1);
+    EXPECT_EQ(readFile(config).size(), 512u);
+    EXPECT_NE(readFile(config), stored);
     quorlink::installExecutorForTesting(nullptr);
     unsetenv("QUORLINK_STATE_DIR");
     unsetenv("QUORLINK_REPLY_DIR");
